FightwithPlayer has a Player field that can be set in the scene, but the reach check ignores it: only colliders under an object tagged "Player" count. A fighter given an untagged player therefore never reports isClosed for it. The field also stays empty when no tagged player exists at start.

Colliders on or below the object in the Player field should count as the player, alongside tagged ones. An empty field should be filled when a tagged player enters the trigger. A collider counted on entry must also stop counting on exit, even if its tag or the field has changed meanwhile.

The component has two ideas of who the player is, and they do not meet. One is the Player field, which start() keeps when the scene sets it and otherwise fills with findWithTag. The other is the helper isPlayer, which both trigger callbacks use. It climbs from the collider through its parents and compares each object's tag with kPlayerTag, and it never looks at the field. Setting the field in the scene therefore has no effect on isClosed, which is the flag this component exists to keep.

Take a scene where Player refers to an untagged object Hero, with a collider on its child Fist. When Fist enters the trigger, the present isPlayer checks the tags of Fist and Hero, matches neither and returns false, so onTriggerEnter returns before touching_ gets an entry. With the new check, the tag search still finds nothing, but the second climb reaches Hero, which is the object in the field. The function returns true and touching_ holds one entry.

I keep the tag as a sufficient condition instead of letting the field replace it. A scene may well have a field that points at one object while the colliders sit under another tagged object, and today that tagged object counts. Making the field exclusive would silently take reach detection away from such a scene. Accepting either one only widens the set of colliders that count, and a fighter whose player is tagged gets the same answer from isPlayer as before.

The second gap is timing. start() runs its lookup once, and findWithTag sees only active objects, so a player who is created or activated later leaves the field empty. The same happens when the referenced player is destroyed, because a Ref whose target is gone reads as none. The trigger entry is a natural moment to repair this, since a collider of the tagged player is then in hand. Suppose Player is empty and a collider of a tagged Hero enters: today the collider is listed but Player stays empty, whereas with the change Player refers to Hero after the same call.

For that, the tag search has to return the object it found and not just a yes or no, so it becomes a function of its own, taggedPlayerOf. Several objects in one hierarchy may carry the tag, for example a root and its hand, and in that case I take the topmost. If the nearest one were stored, the field could end up on a hand, and colliders elsewhere on the body would not lie below it. Calling findWithTag again on entry would be shorter, but with several tagged objects in the scene it could return one that is not the object touching the trigger.

The field is filled only when it reads as empty, which is the same rule that start() follows, so a live reference chosen in the scene is never replaced by a tagged passer-by. The assignment also cannot store null: with an empty field, isPlayer can return true only because the tag search succeeded, and the assignment repeats that search on the same collider.

Exits need more care once the answer depends on a field that can change. The present onTriggerExit asks isPlayer first and returns when the answer is no. Suppose a collider enters while its object is tagged and the tag is cleared before it leaves. The exit is then rejected, its one entry stays in touching_, and isClosed keeps saying that the player is close. That can already happen with tags, and reassigning Player while its colliders are inside the trigger would be a second way to get there.

So the exit looks in touching_ first. If the collider is listed, it was accepted on entry and its entry comes off, whatever the tag or the field says now. In the example above, the list goes from one entry to none. If it is not listed, the ownership check still applies and a stranger's exit returns early as it does today. I keep that early return on purpose: without it, any passing object that leaves the trigger would cause isClosed to be worked out again, which today happens only for the player. The extra cost is a search of a list that is probably very short.

The rule of one entry per touching pair is unaffected, since the search still yields a single iterator and the line that erases it does not change. With two player colliders inside two triggers there are still four entries, and three exits still leave one. No saved field is added and the signatures of the component's own methods stay as they are, so existing scenes load as before.

Tests should cover an untagged object assigned to Player whose child collider enters and leaves, with isClosed going true and then false. Another should start the fighter without a player, let a tagged one enter and expect Player to refer to its topmost tagged object, and a companion should confirm that a field set beforehand is kept. A third should clear the tag between entry and exit and expect isClosed to be false afterwards. An unrelated collider that enters and leaves should change nothing.

@@ -1,6 +1,9 @@
 /*
  * Tracks whether the player is within reach and switches the fighter's limb colliders. Trigger
  * entries and exits add to and take from touching_, and isClosed is worked out from that list.
+ * The player is the object in the Player field as well as any object tagged "Player", each with
+ * everything below it. An empty field is filled at start or, when there is no tagged object yet,
+ * once one enters the trigger.
  * Separately, the animation events, registered by name, all pass through setLimb, which does the
  * switching for one limb.
  */
@@ -28,10 +31,23 @@
 constexpr const char* kPlayerTag = "Player";
 
 // Climbs from the collider to the top of its hierarchy, so a collider on an untagged child, such
-// as a hand, still counts when an object above it carries the tag.
-bool isPlayer(const engine::Collider& c) {
+// as a hand, still counts when an object above it carries the tag. When several objects on the
+// way carry it, the topmost is returned, since the others are parts of it. Null when none does.
+engine::GameObject* taggedPlayerOf(const engine::Collider& c) {
+  engine::GameObject* found = nullptr;
   for (const engine::Transform* t = &c.transform(); t; t = t->parent())
-    if (t->gameObject().compareTag(kPlayerTag)) return true;
+    if (t->gameObject().compareTag(kPlayerTag)) found = &t->gameObject();
+  return found;
+}
+
+// True for a collider of a tagged player, and for one on the `assigned` object or anywhere below
+// it, whatever that object's tag. An empty `assigned` leaves the tag alone to decide.
+bool isPlayer(const engine::Collider& c, const engine::Ref<engine::GameObject>& assigned) {
+  if (taggedPlayerOf(c)) return true;
+  const engine::GameObject* player = assigned.get();
+  if (!player) return false;
+  for (const engine::Transform* t = &c.transform(); t; t = t->parent())
+    if (&t->gameObject() == player) return true;
   return false;
 }
 }  // namespace
@@ -43,14 +59,18 @@
       "isClosed", isClosed);
 }
 
-// References set in the scene are kept; only empty ones are looked up.
+// References set in the scene are kept; only empty ones are looked up. A player who is not in the
+// scene yet leaves Player empty here, and onTriggerEnter fills it later.
 void FightwithPlayer::start() {
   if (!Player) Player = gameObject().engine().findWithTag(kPlayerTag);
   if (!aiCharacter) aiCharacter = getComponent<AICharacterControl>();
 }
 
 void FightwithPlayer::onTriggerEnter(engine::Collider& other) {
-  if (!isPlayer(other)) return;
+  if (!isPlayer(other, Player)) return;
+  // Empty when start() found no player, or when the player it found has been destroyed since. Only
+  // the tag can have let the collider through then, so there is a tagged object to take.
+  if (!Player) Player = taggedPlayerOf(other);
   // The same collider may be listed more than once, one entry for each trigger it entered.
   // Duplicates must stay, or the first exit would clear them all.
   touching_.emplace_back(&other);
@@ -58,9 +78,11 @@
 }
 
 void FightwithPlayer::onTriggerExit(engine::Collider& other) {
-  if (!isPlayer(other)) return;
   auto it = std::find_if(touching_.begin(), touching_.end(),
                          [&](const engine::Ref<engine::Collider>& c) { return c.get() == &other; });
+  // A listed collider counted as the player when it entered, so it is taken out even if its tag or
+  // the Player field has changed since. Only an unlisted one is asked whose it is.
+  if (it == touching_.end() && !isPlayer(other, Player)) return;
   // Takes out one entry only. With two player colliders inside two triggers there are four
   // entries, and after three exits isClosed is still true.
   if (it != touching_.end()) touching_.erase(it);
